In the Save for Web dialog, the limits of the Width and Height boxes come from the page the dialog opens with and stay there when the user moves to a page of another size. The derived height can then be cut off, so the picture is squeezed, and a larger page cannot be saved at its full size. Very wide or very tall pages are also distorted at small sizes, because each box has its own fixed minimum. The boxes should offer sizes that suit the page shown, so that its proportions hold to within rounding.

The two size boxes are tied together by the page's proportions, but their ranges are not. `FormCreate` sets the maximum of `sdwidth` and `sdheight` from the page at `FPageIndex` when the dialog is made. `RenderPage` later stores the size of whatever page is shown in `FSourceWidth` and `FSourceHeight` and derives a new height from the width, but it leaves both ranges as they were. A `QSpinBox` silently clamps what `setValue` gives it, so a derived height outside the old range is changed without any sign.

Take a document whose first page renders at 3000 x 2000 and whose second renders at 2000 x 3000. The dialog starts at width 1500, and the height maximum is 2000. On the second page the present lines compute 1500 * 3000 / 2000 = 2250, and the box holds 2000. The pair is then 1500 x 2000 for a page that needs 1500 x 2250. `UpdatePreview` runs right after that, so the preview and the saved JPEG are probably squeezed in the same way.

The stale width range causes trouble in both directions. If the user has chosen width 3000 on that first page, the second page keeps 3000 although its rendering is only 2000 wide; the height wants 4500 and again ends at 2000. In the other direction, a dialog opened on a 1000 x 1000 page never lets the user go above 1000 on a later 3000 x 2000 page.

The minimums have a related fault that needs no change of page. The boxes start at 60 and 40 whatever the proportions are. On a 3000 x 1000 page, width 60 makes `SizeChanged` ask for height 20, and the box gives 40. The result is 60 x 40, which is twice as high as it should be. Tall pages fail the same way from the other box: on 2000 x 3000, height 40 asks for width 27 and gets 60.

I could let the derived box clamp and then correct the box the user changed from it. That fights with typing, though. With the default keyboard tracking, typing 600 passes through the valid value 60; on the 3000 x 1000 page the code would replace that with 120 in the middle of the entry, and the next digit would land in the wrong number. It is better that a box does not accept a value its partner cannot match. When the minimum is 120, the typed 60 is only an intermediate text, and 600 goes through undisturbed.

So I make the two ranges belong together and set them for each page that is shown. The lower end of the width is the larger of 60 and the width that goes with height 40, and the lower end of the height is the larger of 40 and the height that goes with width 60. The upper ends are the full rendering's sides, but not below the minimum. For 3000 x 1000 this gives a width from 120 to 3000 and a height from 40 to 1000. For 2000 x 3000 it gives 60 to 2000 and 90 to 3000, so width 1500 now gets its height of 2250.

The fixed figures 60 and 40 have to become named constants, because `minimum()` no longer returns them once a page has raised it. Reading them back from the boxes would carry one page's raised minimum over to the next. The proportional calculation also goes into one helper, so that the ranges and the handlers round identically. Rounding can still differ by one pixel at the lower end, which is no more than the whole-pixel sizes already cost.

In `RenderPage` the ranges must be set after `FUpdating` becomes true. Narrowing a range can change a box's value and emit `valueChanged`, and `SizeChanged` returns at once while the flag is held. The range also has to come before the height is derived, because the width may just have been reduced: 3000 becomes 2000 on the second page, and the height must follow from 2000. The width therefore survives a page change only as far as the new page allows, and the comment there should say so. `FormCreate` still needs the ranges before its starting values.

A page smaller than the minimums leaves each box with a single value. At 50 x 50 the present lines end at 60 x 50; the new ranges give 60 x 60, which is enlarged but square. An extremely flat page is enlarged further to keep its proportions. Both sides must be positive for the division, which `ExportPixels` probably guarantees for real pages; that still has to be checked.

A test should use pages of different sizes. Going from 3000 x 2000 to 2000 x 3000 should give 1500 x 2250, and starting from width 3000 it should give 2000 x 3000. On a 3000 x 1000 page, asking for width 60 should give 120 x 40. For a 1200 x 800 page, width 301 must still give height 201 and keep 301 in its own box.

@@ -42,6 +42,25 @@
 namespace {
 
 constexpr int PreviewMargin = 24;  // room for the shadow around the picture
+
+// The smallest sides the size boxes offer; the proportions of a page may raise one of them.
+constexpr int MinExportWidth = 60, MinExportHeight = 40;
+
+// The other side of a picture whose one side is value, in the proportions fullSide : fullOther.
+int MatchingSide(int value, int32_t fullSide, int32_t fullOther) {
+  return int(std::nearbyint(double(value) * fullOther / fullSide));
+}
+
+// Gives the size boxes the ranges for a page rendered at w x h. The two belong together: the side
+// derived from a value of one box lies in the range of the other, to within a pixel of rounding,
+// so that no clamping spoils the proportions. A 3000 x 1000 page gives widths from 120, as width
+// 60 would need height 20. A page below the minimum leaves one size, never a range turned round.
+void SetSizeRanges(QSpinBox* width, QSpinBox* height, int32_t w, int32_t h) {
+  const int minWidth = std::max(MinExportWidth, MatchingSide(MinExportHeight, h, w));
+  const int minHeight = std::max(MinExportHeight, MatchingSide(MinExportWidth, w, h));
+  width->setRange(minWidth, std::max(w, minWidth));
+  height->setRange(minHeight, std::max(h, minHeight));
+}
 
 // The preview on the window's colour with its soft shadow, at 100 %.
 class TPreviewPane : public QWidget {
@@ -133,14 +152,13 @@
   sizes->addWidget(rows.Label("sLabel1", "Width"), 0, 0);
   sdwidth = rows.Make<QSpinBox>("sdwidth");
   sdwidth->setSingleStep(10);
-  // FormCreate relies on this minimum when it sets the maximum, so that a tiny page cannot turn
-  // the range round.
-  sdwidth->setMinimum(60);
+  // Only until a page is known: FormCreate and RenderPage set the ranges that suit the page.
+  sdwidth->setMinimum(MinExportWidth);
   sizes->addWidget(sdwidth, 0, 1);
   sizes->addWidget(rows.Label("sLabel2", "Height"), 1, 0);
   sdheight = rows.Make<QSpinBox>("sdheight");
   sdheight->setSingleStep(10);
-  sdheight->setMinimum(40);
+  sdheight->setMinimum(MinExportHeight);
   sizes->addWidget(sdheight, 1, 1);
   rows.Lines()->addLayout(sizes);
   // Connected before the first values are set, so FormCreate has to hold FUpdating while it sets
@@ -205,14 +223,13 @@
   ShowPageButtons();
   if (TdtpPage* page = doc.GetPages(FPageIndex)) {
     const int32_t w = ExportPixels(page->PageWidth(), WorkingDpi), h = ExportPixels(page->PageHeight(), WorkingDpi);
-    // The maximum goes before the value, because a spin box clamps what it is given to its present
+    // The ranges go before the values, because a spin box clamps what it is given to its present
     // range.
-    sdwidth->setMaximum(std::max(w, sdwidth->minimum()));
+    SetSizeRanges(sdwidth, sdheight, w, h);
     // A side of 1000 pixels or more starts at half: 2480 gives 1240, while 999 stays 999. The two
     // sides are judged separately, so the proportions may be off until RenderPage derives the
     // height from the width.
     sdwidth->setValue(w < 1000 ? w : w / 2);
-    sdheight->setMaximum(std::max(h, sdheight->minimum()));
     sdheight->setValue(h < 1000 ? h : h / 2);
   }
   squ1->setValue(std::clamp(FMain.Settings().ResizeQuality, 0, 100));
@@ -258,9 +275,12 @@
   // it.
   const bool updating = FUpdating;
   FUpdating = true;
-  // The width survives a change of page and the height follows the new page's proportions: width
-  // 600 on a 3000 x 2000 page gives 400.
-  sdheight->setValue(int(std::nearbyint(double(sdwidth->value()) * FSourceHeight / FSourceWidth)));
+  // The pages of a document may differ in size. This can change the values too, so it comes before
+  // the height is derived and while FUpdating is held.
+  SetSizeRanges(sdwidth, sdheight, FSourceWidth, FSourceHeight);
+  // The width survives a change of page as far as the new page's range allows, and the height
+  // follows the new page's proportions: width 600 on a 3000 x 2000 page gives 400.
+  sdheight->setValue(MatchingSide(sdwidth->value(), FSourceWidth, FSourceHeight));
   squal1->setText(QString::number(squ1->value()) + "%");
   UpdatePreview();
   FUpdating = updating;
@@ -291,10 +311,11 @@
 void TfrmExport::SizeChanged(bool fromWidth) {
   if (FUpdating || FSourceWidth <= 0 || FSourceHeight <= 0) return;
   FUpdating = true;
+  // SetSizeRanges has matched the two ranges, so the derived side is not cut off here.
   if (fromWidth)
-    sdheight->setValue(int(std::nearbyint(double(sdwidth->value()) * FSourceHeight / FSourceWidth)));
+    sdheight->setValue(MatchingSide(sdwidth->value(), FSourceWidth, FSourceHeight));
   else
-    sdwidth->setValue(int(std::nearbyint(double(sdheight->value()) * FSourceWidth / FSourceHeight)));
+    sdwidth->setValue(MatchingSide(sdheight->value(), FSourceHeight, FSourceWidth));
   UpdatePreview();
   FUpdating = false;
 }
